When a reader that fell behind catches up, the note telling it what it missed can land inside a live line that is still open on the same file, so both become unreadable. The note should start on a line of its own, also when the text that would have ended the live line was itself dropped. An event that is dropped should not leave a line break behind for a message nobody sees. A redraw from one descriptor should likewise not run into a live line another descriptor left open on that file. Otherwise the order and content of the output should stay as they are.

The channel remembers in `openLine` which descriptor has a live line without its end. At present only `queue()` acts on it: when another descriptor brings text that is not a redraw, it queues a "\n" for the open descriptor first. The note about dropped lines does not take that path. `serve()` pushes it straight onto `c.queue` once the queue is empty, without looking at `openLine`. If the last thing written was a redraw without a newline, the note is appended to it.

This is easy to reach with standard output and standard error on one terminal. Suppose trace lines on descriptor 2 were dropped, descriptor 1 then redraws "copy 40%", and the note function returns "3 trace lines not shown\n". The present code writes "copy 40%3 trace lines not shown\n". It also leaves `openLine` at 1, so the next message on descriptor 2 gets a "\n" for a line that the note has already ended, which shows up as a blank line. With the change, the output is "copy 40%\n3 trace lines not shown\n", and `openLine` is -1 afterwards.

Fixing `serve()` alone is not enough, because `queue()` updates `openLine` before it knows whether the text will be kept. Take an event on descriptor 1 that would end the live line of descriptor 1 while `c.waiting` is above `EventCapBytes`. The `std::exchange` sets `openLine` to -1, then the event is counted in `dropped.events` and discarded. The channel now believes the line is closed although its end was never queued, so the note would still land in it. The state has to change only when a text is really queued or replaces a waiting one.

The same early update has a second effect. If the dropped event comes from the other descriptor, the present code has already queued a "\n" on its behalf. The next redraw then finds that "\n" at the back instead of the waiting redraw, so it is queued as a new entry rather than replacing the old one. Alternating redraws and dropped events therefore keep adding entries even though the cap is exceeded. Once the cap is checked first, a dropped event touches neither the queue nor `openLine`, and the next redraw replaces the waiting one.

I want one small helper that ends the open line, shared by `serve()` and `queue()`, so that the "\n", the byte count and the reset of `openLine` cannot drift apart. Sending the note through `queue()` instead looks tempting, but it would subject the note to the drop rules. It would also not end a live line of the note's own descriptor, since `queue()` deliberately trusts a descriptor to end its own line. No caller writes the note, so nobody else ends the line for it, and `serve()` has to end it whichever descriptor owns it.

In `queue()` the ending moves to just before the push, after every early return. A replaced redraw, a replaced progress or trace line and a dropped event then all return without having queued anything, so the `ended` flag has no purpose and these paths return false. The common path also covers a redraw from a second descriptor, which today simply overwrites `openLine` and is drawn onto the first descriptor's line. Text from the descriptor that owns the open line still gets no extra "\n".

Two edge cases need care. A note function may return an empty string, and in that case the live line should stay open, so the line is ended only for a non-empty note. A replaced redraw must still update `openLine`, because the new drawing may end in a newline or be empty where the waiting one did not.

A test should use two descriptors on one pipe, fill it until trace lines are dropped, queue a redraw without a newline, and then read everything. It should expect a "\n" between the redraw and the note, and no extra blank line before a later message on the other descriptor. A second case should check that a redraw followed by an event on the same descriptor gains no newline.

@@ -93,6 +93,17 @@
         c.waiting -= std::min(c.waiting, e.text.size());
         return true;
     });
+}
+
+// Ends the live line open on the file, if there is one, ahead of a text that is no part of it.
+// Called with the lock held, right before that text is queued.
+void endOpenLine(Channel &c)
+{
+    const int open = std::exchange(c.openLine, -1);
+    if (open < 0)
+        return;
+    c.waiting += 1;
+    c.queue.push_back({"\n", Kind::Event, open});
 }
 
 void serve(Channel &c)
@@ -116,6 +127,8 @@
                 continue;
             std::string note = reader.note ? reader.note(reader.dropped) : OutputWriter::plainNote(reader.dropped);
             reader.dropped = {};
+            if (!note.empty()) // no caller writes the note, so none ends the live line before it
+                endOpenLine(c);
             c.waiting += note.size();
             c.queue.push_back({std::move(note), Kind::Event, fd});
         }
@@ -157,25 +170,18 @@
 // Queues the text; true when the channel's thread is to be woken (after the lock is let go).
 bool queue(Channel &c, int fd, std::string &&text, Kind kind, size_t undo = 0)
 {
-    bool ended = false; // a live line's end was queued: the thread is woken whatever comes of the text
     // Only the newest entry, and only one of the same descriptor, is replaced: nothing queued
     // after it on the other descriptor of the file gets overtaken.
     const bool newestIsOwn = !c.queue.empty() && c.queue.back().fd == fd && c.queue.back().kind == kind;
     OutputWriter::Dropped &dropped = c.readers[fd].dropped;
-    if (kind == Kind::Redraw) { // a line drawn without its end stays open until its descriptor ends it
-        c.openLine = text.size() > undo && text.back() != '\n' ? fd : -1;
-    } else if (const int open = std::exchange(c.openLine, -1); open >= 0 && open != fd) {
-        // Another descriptor's text for this file (a warning on standard error under the live
-        // line on standard output): the live line is ended first, so that it does not land in it.
-        c.waiting += 1;
-        c.queue.push_back({"\n", Kind::Event, open});
-        ended = true;
-    }
+    // A line drawn without its end stays open until its descriptor ends it.
+    const bool leavesOpen = kind == Kind::Redraw && text.size() > undo && text.back() != '\n';
     if (kind == Kind::Redraw) {
         if (newestIsOwn) {
             const Entry &waiting = c.queue.back();
             replaceNewest(c, waiting.text.substr(0, waiting.undo) + text.substr(undo));
-            return ended;
+            c.openLine = leavesOpen ? fd : -1;
+            return false;
         }
     } else if (kind == Kind::Progress || kind == Kind::Trace) {
         // Behind, the newest line waits in place of the one before it, which is counted;
@@ -183,12 +189,17 @@
         if (c.waiting > OutputWriter::BehindBytes && newestIsOwn) {
             ++(kind == Kind::Trace ? dropped.trace : dropped.progress);
             replaceNewest(c, std::move(text));
-            return ended;
+            return false;
         }
     } else if (c.waiting > OutputWriter::EventCapBytes) {
-        ++dropped.events;
-        return ended;
-    }
+        ++dropped.events; // a live line it would have ended is still open
+        return false;
+    }
+    // Another descriptor's text for this file (a warning on standard error under the live
+    // line on standard output): the live line is ended first, so that it does not land in it.
+    if (c.openLine != fd)
+        endOpenLine(c);
+    c.openLine = leavesOpen ? fd : -1;
     c.waiting += text.size();
     c.queue.push_back({std::move(text), kind, fd, undo});
     return true;
